The PDF surface ignores most of what `fl_line_style` can ask for. `FL_DASHDOT` and `FL_DASHDOTDOT` come out as solid lines, the cap and join flags have no effect, and a caller's own dash array is ignored, so a curve told apart by its line style on screen loses that distinction in the PDF.

Please make PDF strokes honour the two missing patterns, the cap and join flags, and custom arrays of up to eight lengths. Dashes must stay distinct under round and square caps. A dash longer than libharu accepts should be shortened to its limit.

`line_style` is where the information is lost. It keeps `style & 0xFF` in `styleTrait`, drops the cap and join bits above it, as its comment says, and leaves the `char*` parameter unnamed, so the caller's dash array is never read. Then `appliquerTrait` tests `styleTrait` against only `FL_DASH` and `FL_DOT`, and any other value falls into the last branch, which sets an empty pattern.

Take `fl_line_style(FL_DASHDOT, 2)` at scale 1. Today `styleTrait` is 3, neither comparison matches, and the line is written solid at width 2. With the missing patterns in place, the unit is 2 points and the pattern becomes 6, 2, 2, 2. `FL_DASHDOTDOT` adds another dot and gap, giving 6, 2, 2, 2, 2, 2. These reuse the existing proportions, where a dash is three units and both a dot and a gap are one.

Caps and joins occupy two-bit fields at 0x100 and 0x1000. The toolkit counts flat, round and square from 1 and leaves 0 for its default, while PDF counts the same choices from 0. Subtracting one and stopping at zero therefore maps both the default and the explicit flat or mitred value to 0. A small function, `rangPdf`, can serve both fields. I store the resulting numbers and cast them to `HPDF_LineCap` and `HPDF_LineJoin`, because libharu's enumerations follow PDF's numbering.

Passing the cap through without touching the pattern would be a mistake. Round and square caps extend every dash by half a line width at each end. The current `FL_DASH` leaves a gap of exactly one unit, so two facing caps would fill it and the dashed line would look almost or entirely solid. The pattern has to make room for the caps, which means that the cap must be known when the dash lengths are chosen.

With a round or square cap I therefore use a dash of two units, a gap of two units and a dot of a tenth of a unit. For `FL_DASH | FL_CAP_ROUND` at width 4 and scale 1, the present code drops the cap and sets 12 on, 4 off. The new pattern is 8 on, 8 off with a round cap, and once the caps are painted this covers 12 and leaves 4 open, the same rhythm as before. The dot is not zero because libharu refuses a zero length. Flat caps keep the old lengths of three units and one.

The caller's own array is a list of lengths ended by a zero. The driver has to copy it, because `appliquerTrait` can run again later, probably whenever the clip or the page changes, and the array need not outlive the call. I keep the copy in toolkit units and multiply by `echelleX` when the pattern is applied, just as the width is scaled. An array of 6, 3 at scale 0.5 is ignored today and would become 3 and 1.5 points. When the array has at least one length it takes precedence over the pattern in `style`; a null pointer or an empty list leaves the style in charge.

libharu limits what it takes for a dash pattern. It has room for eight lengths, so the copy stops there and a longer list keeps its first eight. It also refuses an odd count above one. Repeating the last length as a gap makes any odd list even without exceeding eight: 5 becomes 5, 5, and 4, 2, 1 becomes 4, 2, 1, 1. Doubling an odd list would follow PDF's own cycling more closely, but five or seven lengths would then no longer fit.

The upper bound matters more, because an error from libharu probably causes the whole document to be refused. The library does not accept a dash length above `HPDF_MAX_DASH_PATTERN`, which is 100. `FL_DASHDOT` at width 40 and scale 1 is drawn solid today without trouble, yet its dash would be 120 points. Supporting the pattern without a limit would turn a harmless call into a failure. I shorten lengths to the limit for every pattern, which gives 100, 40, 40, 40 here. The visible side effect is that a flat `FL_DASH` at that width gets 100 and 40, where the present code asks for 120 and 40.

I want the choice of pattern in one `const` function, `motifTirets`, that returns the lengths in points. The alternative is two more branches in `appliquerTrait`, each calling `poserTirets`, but then the custom array, the cap adjustment and the limit would have to be repeated or spread across them. With a single result, `appliquerTrait` makes a single `poserTirets` call, and the overload that suits libharu 2.3 or 2.4 is still selected from the type of `HPDF_Page_SetDash`.

On libharu 2.3 dash lengths are integers, so fractions such as 1.5, or the tenth-of-a-unit dot, cannot survive there. The integer overload probably rounds and keeps a minimum of 1, which is good enough: at width 1 a capped dot would be 1 on and 2 off, and the gap stays open. I see no reason to change either overload.

State that outlives its call is the other risk. Each call to `line_style` must replace the cap, the join and the custom lengths along with the style and width, so that a plain `fl_line_style(FL_SOLID)` clears them all. Because the cap and join are written in `appliquerTrait` beside the width, they are sent again whenever the width is. A default line will now also write cap 0 and join 0, which are PDF's initial values, so its appearance does not change.

Tests should fix the lengths for `FL_DASHDOT` and `FL_DASHDOTDOT`, a capped `FL_DASH`, an array with an odd count, and a return to `FL_SOLID` after a custom array. One more should draw `FL_DASHDOT` at width 40 and check that `document()` is not empty. Expected lengths should be whole numbers where possible, so that they hold with both libharu versions.

@@ -79,6 +79,16 @@
     const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return Cadre{x0, y0, 0, 0};
     return Cadre{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The most dash lengths the library holds for one pattern.
+const std::size_t maxTirets = 8;
+
+// Turns the toolkit's two-bit cap or join field into PDF's number for it. The toolkit counts from
+// 1 and keeps 0 for the default, which is PDF's 0 as well: FL_CAP_ROUND >> 8 is 2 and gives 1.
+int rangPdf(int champ)
+{
+    return std::max(0, (champ & 3) - 1);
 }
 
 // The base-14 font for each of the toolkit's standard faces.
@@ -182,11 +192,15 @@
         appliquerCouleur();
     }
 
-    void line_style(int style, int largeur, char*) override
-    {
-        // The low byte holds the dash pattern; the cap and join bits above it are dropped. A width
-        // of 0, the toolkit's default line, becomes 1.
+    void line_style(int style, int largeur, char* longueurs) override
+    {
+        // The low byte holds the dash pattern, the bits from 0x100 the cap and those from 0x1000
+        // the join. Everything is replaced at each call, so nothing lingers from the last style. A
+        // width of 0, the toolkit's default line, becomes 1.
         styleTrait = style & 0xFF;
+        bout = rangPdf(style >> 8);
+        jointure = rangPdf(style >> 12);
+        tirets = lireTirets(longueurs);
         epaisseur = largeur > 0 ? largeur : 1;
         appliquerTrait();
     }
@@ -440,6 +454,12 @@
     uchar rouge = 0, vert = 0, bleu = 0;
     int styleTrait = FL_SOLID;
     int epaisseur = 1;
+    // PDF's numbers: 0 for a flat cap or a mitred join, 1 for round, 2 for a square cap or a
+    // bevelled join.
+    int bout = 0;
+    int jointure = 0;
+    // The caller's own dash lengths in toolkit units; empty when the style's pattern applies.
+    std::vector<double> tirets;
     HPDF_Font police = nullptr;
     // The top entry is the clip in force. An empty stack or an empty optional on top both mean no
     // clip.
@@ -457,6 +477,19 @@
     // A pixel's centre: where the toolkit's one-pixel lines run.
     static Point c(int x, int y) { return {x + 0.5, y + 0.5}; }
 
+    // Copies the caller's dash lengths, since the array need not outlive the call. The list ends at
+    // a zero and is cut at maxTirets. The library refuses an odd count above one, so an odd list
+    // has its last length repeated as a gap: 4, 2, 1 becomes 4, 2, 1, 1.
+    static std::vector<double> lireTirets(const char* longueurs)
+    {
+        std::vector<double> lus;
+        if (!longueurs) return lus;
+        for (const char* p = longueurs; lus.size() < maxTirets && *p; ++p)
+            lus.push_back(static_cast<unsigned char>(*p));
+        if (lus.size() % 2) lus.push_back(lus.back());
+        return lus;
+    }
+
     // The origin and the translations in force add up in toolkit units; the scale is applied to
     // their sum.
     double decalageX() const
@@ -506,13 +539,14 @@
     void appliquerTrait()
     {
         if (!page) return;
-        // Dashes grow with the line: width 2 at scale 0.5 makes a unit of 1 point, so FL_DASH is 3
-        // on and 1 off. An empty pattern means a solid line.
+        // The style's dashes grow with the line: width 2 at scale 0.5 makes a unit of 1 point, so
+        // FL_DASH with a flat cap is 3 on and 1 off.
         const double unite = epaisseur * echelleX;
         HPDF_Page_SetLineWidth(page, r(unite));
-        if (styleTrait == FL_DASH) poserTirets(HPDF_Page_SetDash, page, {3 * unite, unite});
-        else if (styleTrait == FL_DOT) poserTirets(HPDF_Page_SetDash, page, {unite, unite});
-        else poserTirets(HPDF_Page_SetDash, page, {});
+        // The library's enumerations follow PDF's numbering, so the numbers are cast as they are.
+        HPDF_Page_SetLineCap(page, static_cast<HPDF_LineCap>(bout));
+        HPDF_Page_SetLineJoin(page, static_cast<HPDF_LineJoin>(jointure));
+        poserTirets(HPDF_Page_SetDash, page, motifTirets(unite));
     }
 
     // libharu 2.3 (Debian's) takes dash lengths as integers, 2.4 as reals:
@@ -531,6 +565,30 @@
     {
         std::vector<HPDF_REAL> motif(longueurs.begin(), longueurs.end());
         f(p, motif.empty() ? nullptr : motif.data(), static_cast<HPDF_UINT>(motif.size()), 0);
+    }
+
+    // The dash pattern in force, in points: the caller's own lengths if there are any, otherwise
+    // the style's. An empty pattern means a solid line.
+    std::vector<double> motifTirets(double unite) const
+    {
+        std::vector<double> motif;
+        if (!tirets.empty()) {
+            for (double l : tirets) motif.push_back(l * echelleX);
+        } else {
+            // Round and square caps lengthen each dash by half a line width at both ends, which
+            // would fill a gap of one unit. Dashes are then shorter and gaps wider, so that the
+            // painted line keeps its rhythm. A dot cannot be 0, which the library refuses.
+            const double trait = (bout ? 2 : 3) * unite;
+            const double pois = (bout ? 0.1 : 1.0) * unite;
+            const double vide = (bout ? 2 : 1) * unite;
+            if (styleTrait == FL_DASH) motif = {trait, vide};
+            else if (styleTrait == FL_DOT) motif = {pois, vide};
+            else if (styleTrait == FL_DASHDOT) motif = {trait, vide, pois, vide};
+            else if (styleTrait == FL_DASHDOTDOT) motif = {trait, vide, pois, vide, pois, vide};
+        }
+        // A longer dash would be an error for the library, and the document would be refused.
+        for (double& l : motif) l = std::min<double>(l, HPDF_MAX_DASH_PATTERN);
+        return motif;
     }
 
     // What a graphics-state restore undoes.
